When a package message is malformed, the exception raised while its nested parts are read says what went wrong but not where. A package can hold many tiles, bindings and host calls, so a bare runtime text leaves whoever debugs it searching by hand. A failure in a tile's segments, in a binding's name, dtype, shape or slices, or in the host exchange's pages, attach order, calls, or a call's name, inputs or outputs should carry that field and its list position as exception context. Descriptions, exception types, UTF-8 errors and the reading order must stay as they are.

The readers here follow pointers in a Cap'n Proto message, and the typed getters raise kj::Exception when a pointer is malformed. The header comment states that such an exception passes out to the caller. Nothing on the way records which element was being read, so the exception that arrives holds the runtime's description and the runtime's own source position, and neither of them identifies a place in the package.

The loops make this worse, because they discard the one fact that would help. read_tiles walks tiles with a range-for and calls tile.getSegments() inside the push_back expression, and read_bindings hands each binding to read_binding without its position. By the time a getter raises, no code in the call chain knows whether it was the first element or the four hundredth.

Take a message with five tiles where the segment list pointer of the fourth one points outside its segment. Today tile.getSegments() raises, and the exception leaves read_tiles with only the runtime's description of a bad pointer. With the new lines the same exception leaves with the same description, and its context reads tiles[3].segments. The index is the position in the list, counted from zero, not the physical tile number, and the bracket notation is meant to make that plain.

The obvious alternative is to put the location into the description. I decide against that because a Capnp package error is documented as carrying the runtime's text, such as "Read limit exceeded", and the package reader catches these exceptions at its edge. It probably takes the text from the description, so a prefix there would change messages that callers may compare. kj::Exception already has a separate slot for this kind of information: wrapContext adds an entry to a chain that getContext returns, and stringifying the whole exception prints it as well.

That choice has a consequence I should state openly. If the package reader copies just the description, the package error it returns looks the same as before. The location is then available to code that handles the exception itself, to a debugger stopped at the catch, and to a log that prints the full exception. Showing it in the package error would be a separate decision about that error's text.

KJ also offers the KJ_CONTEXT macro, but it works through the library's exception callback, which sees exceptions thrown by KJ's own machinery. read_numbers renames one failure, a bit list where 32-bit numbers were expected, and it does so by throwing a kj::Exception directly. The callback would not see that throw, so the renamed failure would lose its location. An ordinary catch handler treats both kinds alike.

So I want one small template, read_at, which takes the reading step as a callable followed by the parts of the location. It returns whatever the callable returns. On kj::Exception it catches by non-const reference, calls wrapContext, and rethrows with a bare throw. Catching by reference matters, because the bare throw then passes on the same object with its dynamic type, so handlers further out match exactly as they do now.

The location parts are passed separately and joined by kj::str in the handler only. A sound message with thousands of bindings therefore builds no strings, and the remaining cost is passing a few references. Building the text before each read would be simpler to call, but it would allocate several times per binding for something that is almost never used.

For shape and attachOrder, read_at has to go around the whole read_numbers call and not around the getter inside it. read_numbers inspects the failure and may replace it with a new exception, and context attached to the first exception would disappear with it. If the second binding has a bit list as its shape, the caller gets the renamed description today. It gets the same description afterwards, plus the context bindings[1].shape.

For the struct lists, the callable includes the copying as well as the getter, as in read_segments(tile.getSegments()). The list pointer is checked in the getter, but accessing elements can in principle raise too, for example on a nesting limit, so covering both is the safer boundary. The host exchange's own pages and calls lists are fetched through read_at by themselves, and each call's name, inputs and outputs get their own location, such as hostExchange.calls[2].inputs.

The order of reads must not move, because it decides which failure is reported first. In read_binding the name is still decoded before the dtype, then the shape is read, then the slices. I give the slices a local variable after the shape, which keeps them last. In read_host_call a name that is not UTF-8 still returns before either slice list is followed. Those UTF-8 failures are returned as values and never thrown, so read_at does not touch them and their text stays the decoder's.

One limit comes from the interface. read_bindings serves the inputs, the outputs and the weights alike, and it receives only a list, so its context says bindings[1] without saying which of the three lists it was. Telling them apart would take an extra parameter in the shared declaration or another context layer in the caller. Contexts nest, so the package reader could add that layer later without any change here.

The range-for loops over tiles, bindings and calls become index loops, in the same form as the index loop that copies a model list into a builder. Each element is fetched once by position, and the positions are visited in the same order. read_binding and read_host_call gain an index parameter, but both live in the anonymous namespace, so no caller outside is affected. The opening comment should also say that the context carries the place, since it describes what happens to a malformed pointer.

A test should build a message whose second binding has a bit list in the shape field, call read_bindings, catch the kj::Exception, and check two things: the description is the one reported today, and getContext yields bindings[1].shape. A similar case with a broken segment pointer in a later tile would pin down the index, and one on attachOrder would pin down the form without an index. A last case should confirm that a name that is not UTF-8 still comes back as a Utf8 error and raises nothing.

@@ -1,7 +1,9 @@
 /*
  * Copies the package schema's nested lists into the model's vectors and back. Readers walk each
  * list and build model structs. They return a failure only for text that is not UTF-8; a malformed
- * pointer raises kj::Exception, which passes out to the caller. Writers fill builders whose length
+ * pointer raises kj::Exception, which passes out to the caller. For a field nested in a tile, a
+ * binding or the host exchange, read_at first adds the field's place in the message to the
+ * exception's context; the description stays as raised. Writers fill builders whose length
  * the caller set with list_length, and index the model vector by the builder's position, so the
  * two lengths match. read_numbers renames one runtime failure, a bit list where 32-bit numbers
  * were expected, after probing the raw pointer through holds_bit_list; that probe is why the
@@ -27,6 +29,21 @@
 
 std::string_view text_bytes(capnp::Text::Reader text) { return {text.begin(), text.size()}; }
 capnp::Text::Reader as_text(const std::string& text) { return {text.c_str(), text.size()}; }
+
+// Returns what `read` returns. When it raises, the same exception passes on with `where` added to
+// its context, so that printing the whole exception shows which field was malformed.
+template <class Read, class... Where>
+auto read_at(Read read, const Where&... where) {
+  try {
+    return read();
+  } catch (kj::Exception& exception) {
+    // The description is left alone: it is the runtime's text, which a Capnp error is documented to
+    // carry. The parts of `where` are joined only here, so a sound message builds no strings.
+    exception.wrapContext(__FILE__, __LINE__, kj::str(where...));
+    // A bare throw keeps the exception's dynamic type, so outer handlers match as before.
+    throw;
+  }
+}
 
 // Whether pointer `index` of `owner` holds a list of single bits. Only asked
 // after the runtime refused that pointer as a list of 32-bit numbers.
@@ -102,25 +119,40 @@
   return out;
 }
 
-Result<Binding> read_binding(schema::Binding::Reader binding) {
-  Result<std::string> name = detail::decode_utf8(text_bytes(binding.getName()));
+// `index` is the binding's position in its list; it is used only to name the place of a failure.
+Result<Binding> read_binding(schema::Binding::Reader binding, unsigned index) {
+  Result<std::string> name = detail::decode_utf8(
+      text_bytes(read_at([&] { return binding.getName(); }, "bindings[", index, "].name")));
   if (!name) return tl::unexpected(std::move(name.error()));
-  Result<std::string> dtype = detail::decode_utf8(text_bytes(binding.getDtype()));
+  Result<std::string> dtype = detail::decode_utf8(
+      text_bytes(read_at([&] { return binding.getDtype(); }, "bindings[", index, "].dtype")));
   if (!dtype) return tl::unexpected(std::move(dtype.error()));
   // The order here sets which failure is reported first. A bad name is reported before a bad
   // dtype, and both come before a malformed shape or slice list raises.
-  std::vector<std::uint32_t> shape = read_numbers(binding, kShapePointer, [&] { return binding.getShape(); });
-  return Binding{std::move(*name), std::move(*dtype), std::move(shape), read_region_slices(binding.getSlices())};
-}
-
-Result<HostCall> read_host_call(schema::HostCall::Reader call) {
-  Result<std::string> name = detail::decode_utf8(text_bytes(call.getName()));
+  // read_at goes around read_numbers, not around the getter, so a renamed failure is located too.
+  std::vector<std::uint32_t> shape = read_at(
+      [&] { return read_numbers(binding, kShapePointer, [&] { return binding.getShape(); }); },
+      "bindings[", index, "].shape");
+  std::vector<RegionSlice> slices = read_at(
+      [&] { return read_region_slices(binding.getSlices()); },
+      "bindings[", index, "].slices");
+  return Binding{std::move(*name), std::move(*dtype), std::move(shape), std::move(slices)};
+}
+
+// `index` is the call's position in the exchange; it is used only to name the place of a failure.
+Result<HostCall> read_host_call(schema::HostCall::Reader call, unsigned index) {
+  Result<std::string> name = detail::decode_utf8(
+      text_bytes(read_at([&] { return call.getName(); }, "hostExchange.calls[", index, "].name")));
   if (!name) return tl::unexpected(std::move(name.error()));
   // inputs and outputs start empty and are filled only after the name has decoded, so a non-UTF-8
   // name returns before either slice list is followed.
   HostCall out{std::move(*name), call.getCommand(), call.getPhases(), {}, {}};
-  out.inputs = read_host_slices(call.getInputs());
-  out.outputs = read_host_slices(call.getOutputs());
+  out.inputs = read_at(
+      [&] { return read_host_slices(call.getInputs()); },
+      "hostExchange.calls[", index, "].inputs");
+  out.outputs = read_at(
+      [&] { return read_host_slices(call.getOutputs()); },
+      "hostExchange.calls[", index, "].outputs");
   return out;
 }
 
@@ -144,9 +176,14 @@
 std::vector<TileImage> read_tiles(capnp::List<schema::TileImage>::Reader tiles) {
   std::vector<TileImage> out;
   out.reserve(tiles.size());
-  for (schema::TileImage::Reader tile : tiles) {
+  for (unsigned i = 0; i < tiles.size(); ++i) {
+    schema::TileImage::Reader tile = tiles[i];
+    // i is the position in the list, which need not equal the physical tile number.
+    std::vector<Segment> segments = read_at(
+        [&] { return read_segments(tile.getSegments()); },
+        "tiles[", i, "].segments");
     out.push_back(TileImage{tile.getPhysicalTile(), tile.getEntryPoint(), tile.getCommandAddress(),
-                            tile.getDiagnosticAddress(), read_segments(tile.getSegments())});
+                            tile.getDiagnosticAddress(), std::move(segments)});
   }
   return out;
 }
@@ -169,8 +206,10 @@
 Result<std::vector<Binding>> read_bindings(capnp::List<schema::Binding>::Reader bindings) {
   std::vector<Binding> out;
   out.reserve(bindings.size());
-  for (schema::Binding::Reader binding : bindings) {
-    Result<Binding> read = read_binding(binding);
+  for (unsigned i = 0; i < bindings.size(); ++i) {
+    // A raised failure names the position only. Whether the list holds inputs, outputs or weights
+    // is known to the caller alone.
+    Result<Binding> read = read_binding(bindings[i], i);
     if (!read) return tl::unexpected(std::move(read.error()));
     out.push_back(std::move(*read));
   }
@@ -220,18 +259,23 @@
   HostExchange out{exchange.getStartupMark(), exchange.getCommandPage(), exchange.getCommandOffset(), {}, {}, {}};
   // Pages hold no text and no nested lists, so this loop has no failure path of its own; only a
   // malformed pointer can raise.
-  for (schema::HostPage::Reader page : exchange.getPages()) {
+  capnp::List<schema::HostPage>::Reader pages =
+      read_at([&] { return exchange.getPages(); }, "hostExchange.pages");
+  for (schema::HostPage::Reader page : pages) {
     out.pages.push_back(HostPage{page.getIndex(), page.getSize()});
   }
   // The attach order is read after the pages and before the calls. It uses pointer 1 so that a bit
   // list there gets the bit-list text.
-  out.attach_order = read_numbers(exchange, kAttachOrderPointer, [&] { return exchange.getAttachOrder(); });
-  capnp::List<schema::HostCall>::Reader calls = exchange.getCalls();
+  out.attach_order = read_at(
+      [&] { return read_numbers(exchange, kAttachOrderPointer, [&] { return exchange.getAttachOrder(); }); },
+      "hostExchange.attachOrder");
+  capnp::List<schema::HostCall>::Reader calls =
+      read_at([&] { return exchange.getCalls(); }, "hostExchange.calls");
   out.calls.reserve(calls.size());
-  for (schema::HostCall::Reader call : calls) {
+  for (unsigned i = 0; i < calls.size(); ++i) {
     // The first call with a non-UTF-8 name ends the whole exchange read, and the calls already
     // read are dropped.
-    Result<HostCall> read = read_host_call(call);
+    Result<HostCall> read = read_host_call(calls[i], i);
     if (!read) return tl::unexpected(std::move(read.error()));
     out.calls.push_back(std::move(*read));
   }
